INI files here are code page 932 text, but the profile functions do not fully support Japanese names. In some two-byte characters the second byte equals a closing bracket or a backslash. A section whose name holds the first kind is not found under its full name, so its stored settings are ignored. A bare file name with the second kind is taken for a path and not placed in the Windows folder. Please make such section and file names work like any others. ASCII names and the truncation of returned strings must behave as they do now.

The profile functions look for two kinds of separator in names: the `]` that closes a section header, and the `\`, `/` or `:` that shows that a file name is more than a bare name. Both searches use `std::string::find`, which compares single bytes. The text is code page 932, where the second byte of a two-byte character can be 0x5C or 0x5D, the codes of `\` and `]`. Such a byte is half of a character, but the present code accepts it as a separator.

For a section, take the header line with the bytes `[`, 0x83 0x5D, 0x81 0x5B, 0x83 0x93, `]`, which is a name of three katakana. In `sectionName`, `t.find(']')` returns 2, the second byte of the first character, so the name becomes the single byte 0x83. That does not match the six-byte name that a caller passes, and the section counts as absent. A getter then falls back to its default. The writer uses the same search, so it probably appends another section with the same header on each write. With a search that steps by characters, `close` is 7 and the name is the full six bytes.

For a file, take the bare name made of 0x95 0x5C followed by `.INI`. `pathOf` finds a backslash at index 1, sets `bare` to false and returns the name as it came, without the Windows folder. Under the new search the first step covers both bytes, and none of the remaining characters is a separator. `bare` is therefore true and the result is `windowsDir()`, a backslash and the name. The lower layers still have to resolve that path correctly. They probably do, since the text helpers include a splitter made for this very property of the code page, but it is worth checking.

The string getter already has the rule I need: a lead byte with another byte after it counts as two bytes, and anything else counts as one. It uses this to avoid cutting a character in half when the buffer is short. I move that expression into `charLength` and build `findChar` on top of it, so that truncation and searching agree on what a character is. The getter's loop keeps its bound and gets the same lengths as before. For example, a value of 0x83 0x5D with a `size` of 2 still copies nothing, because two bytes do not fit in `size - 1`.

I considered searching backwards for the last `]` in the header instead. That would handle the katakana example, but text after the closing bracket is ignored today, and a comment there may contain a bracket of its own. The section `[One] ; see [Two]` would then change its name. Another option is `splitCp932`, but it builds a vector of parts when all I need is a position or the fact that there is none. A small forward search keeps the rule that the first real `]` closes the name.

Not every search has to change. In `findKey` the `=` is 0x3D, and second bytes in this code page start at 0x40, so a plain `find` cannot land inside a character. The same holds for the space and tab that are trimmed. I leave that search as it is and say why in a comment, because the next reader will otherwise wonder about the difference. Name comparison stays with `equalNoCase`; whether it folds letters that are second bytes is a separate thing to check there.

Two results shift for unusual input. A malformed header whose only `]` directly follows a stray lead byte no longer counts as a header, because the two bytes now form one character. Also, a file with an affected bare name that already exists outside the Windows folder is no longer the one that is opened. The documented rule is that bare names lie in the Windows folder, so I accept that. The saver's callers pass constants for section and file, and if those are plain ASCII, as is likely, nothing changes for them.

Tests should write a key under the katakana section twice and read it back, expecting the second value and just one such header in the file. Another should write to the 0x95 0x5C name and find the file in the Windows folder. A header with a bracket in its trailing text should also be pinned, along with an ordinary full path that must still be used unchanged.

@@ -4,6 +4,9 @@
  * caller's default when it finds nothing. The writer uses the same search, but also the section
  * end that findKey() reports, to change, insert or append a line before it writes the whole list
  * back.
+ *
+ * The text and the names are code page 932. A separator that can also be the second byte of a
+ * two-byte character is therefore looked for with findChar(), which steps by whole characters.
  */
 #include "platform/profile.h"
 
@@ -20,9 +23,24 @@
 
 namespace {
 
+// The bytes taken by the character at s[at]: 2 for a lead byte with another byte after it, else 1.
+size_t charLength(const std::string& s, size_t at) {
+  return isLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The index of the first character of s that is one of the wanted one-byte characters, npos when
+// there is none. The second byte of a two-byte character never counts: 0x95 0x5C is one character,
+// not a backslash after something else.
+size_t findChar(const std::string& s, const std::string& wanted) {
+  for (size_t at = 0; at < s.size(); at += charLength(s, at)) {
+    if (wanted.find(s[at]) != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// A name without a folder or a drive lies in the Windows folder; any other is used as it is.
 std::string pathOf(const std::string& file) {
-  bool bare = file.find('\\') == std::string::npos && file.find('/') == std::string::npos &&
-              file.find(':') == std::string::npos;
+  bool bare = findChar(file, "\\/:") == std::string::npos;
   return bare ? windowsDir() + "\\" + file : file;
 }
 
@@ -59,7 +77,8 @@
 bool sectionName(const std::string& line, std::string* name) {
   std::string t = trim(line);
   if (t.size() < 2 || t[0] != '[') return false;
-  size_t close = t.find(']');
+  // In a name with the character 0x83 0x5D, a plain search would stop at its second byte.
+  size_t close = findChar(t, "]");
   if (close == std::string::npos) return false;
   *name = t.substr(1, close - 1);
   return true;
@@ -85,6 +104,8 @@
     // Blank lines do not move the end, so a new key lands before the blank line that parts two
     // sections: with "[One]", "x=1", "", "[Two]" the end is 2, just after x=1.
     if (!trim(lines[i]).empty()) *sectionEnd = int(i) + 1;
+    // The second byte of a two-byte character is 0x40 or above, so it is never '=' or a blank and
+    // a plain search is enough here.
     size_t eq = lines[i].find('=');
     if (eq != std::string::npos && equalNoCase(trim(lines[i].substr(0, eq)), key)) return int(i);
   }
@@ -134,7 +155,7 @@
   if (!lookup(section, key, file, &v)) v = defaultValue ? defaultValue : "";
   size_t n = 0;
   while (n < v.size()) {
-    size_t len = isLeadByte(static_cast<unsigned char>(v[n])) && n + 1 < v.size() ? 2 : 1;
+    size_t len = charLength(v, n);
     if (n + len > size - 1) break;
     n += len;
   }
